A load file may keep its dimensions and charge keys under German section names, and the reader is meant to turn to those whenever the English sections lack a key. The load file tests barely hold it to that: the required-key test, for example, tries missing and blank keys in the English sections only. We want tests showing that each key of a written load is found when only its German section has it, that English values win where both exist, that coefficient rows can be split across both, and that a required key blank in both still counts as missing. Program behaviour stays unchanged.

The reader's contract is that every key of the dimensions and charge sections is looked up in the English section first and in the German section of the same meaning when the English one lacks it. A key counts as lacking when it is absent or empty. That rule applies to each key separately, so a mistake in one lookup affects one key and leaves all the other lookups right.

The required-key test shows how little of this is exercised. For each key it builds two texts from `kCompleteLoad`: one from `without_key`, and one from `with_value` with three blanks. Neither text gains a German section, so the test proves that a key missing from the English sections alone is reported. It says nothing about a German section that is present but has only blanks for that key.

The first thing I need is a source of keys. I could type a list, but a typed list goes stale as soon as the writer gains a key. Deriving it from a file text is better: `english_key_lines` walks the lines, remembers whether it is inside `[metrics]` or `[chargedata]`, and records the key, its value and the German section name. Any other header clears the section name, so the comments of the startup section are never collected.

The second thing is a good base text. The complete sample is a weak one for testing single keys, because some of its values probably equal the defaults that the reader supplies for missing keys. A failed lookup would then give the right number by accident. `fill_every_field` exists to make a load that differs from the starting load, so I write that load with `write_load_file` and work from the bytes it produces.

With that base, the main test first reads the written text unchanged and keeps the load and the extras as the expected result. Comparing with a read, and not with the values that were originally set, avoids any question about derived fields or the stored digits. Both sides go through the same parsing, and the only difference is the section in which one key stands.

For each key line the test then puts a small German section with the same value in front of the text, and makes the English key either absent or empty. Both forms matter, since a lookup that tests only for the presence of the key would pass the first and fail the second. Take the key `kappax`: its line goes under `[treibladung]` with its value unchanged, while under `[chargedata]` it is removed in one pass and reads `kappax=` in the other. Both passes must return true and give the expected load.

I also assert that 76 key lines were found. The dimensions section is written with 52 keys and the charge section with 24: thirteen for the powder and eleven for the additional texts. Without the assertion, a helper that found nothing would leave the loop without a single pass and the test would succeed. It also makes whoever adds a key to the writer look at this test.

A few keys cannot reveal a failed lookup through the load alone. The limit of the last coefficient row is an example, because the reader sets it to 0 whatever the file holds. I still include such keys, since moving them must not disturb anything else. I do not claim that the comparison proves their lookup, and the split coefficient rows deserve a test of their own anyway.

Precedence needs the opposite arrangement. I build German sections in which each key of the sample has the value 3 and place them before the complete English text. Read alone, these sections must give the cartridge name "3" and a charge mass of 3.0, which shows that the values are really readable. Read together with the English sections, the load must equal the one from the English text by itself. Placing the German part first also rules out a reader that simply takes whichever section comes earlier.

Each German section header is written only once in that text. Repeating the header for every key would be simpler to build, but the test would then also depend on how the INI reader treats two sections of the same name, which is a separate question. The key lines come in file order, so a change of section name is enough to tell when a new header is due.

The coefficient table gets a direct call to `read_load_coefficient_keys`. In the English section `mulbc1` is .5, `mulbc2` is empty, `trvel2` is 2000 and `mulbc3` is .46. The German section has `trvel1` 2500, `mulbc2` .48, `trvel2` 1000, `mulbc3` .1 and `trvel3` 1500. The result must be three rows: 0.5 up to 2500, 0.48 up to 2000, and 0.46 with limit 0. The single coefficient becomes 0.5. This catches a reader that chooses one section for the whole table or for a whole row.

In the required-key test I replace the flag with a loop over the texts themselves and add a third text. For `pattyp`, the present loop reads a text without the key and a text with three blanks. The new loop reads those two unchanged, and then the blank one followed by `[abmessungen]` and `[treibladung]`, each holding `pattyp` with three blanks. I put the blank line into both German sections so that the test needs no table saying which key belongs where. The assertions in the loop body apply to this third text without any change.

The new tests that read whole files need the same preparation before every read: the starting load, empty extras and a fresh notifier. I put this into the fixture as `read_afresh`, which also writes the text. The extras must be reset as well, because otherwise a shape value left by the previous pass could hide a key that was not found. Existing tests keep their own preparation, since several of them set particular values between the reset and the read.

The cost is small: two short reads for each of the 76 keys, all in the temporary folder. Each pass carries a trace with the key and whether it was absent or empty, so a failure points at one lookup straight away. The expectations follow from the documented rule, so nothing in the reader should have to change. If one of them did fail, it would show a key that breaks the rule.

@@ -5,7 +5,8 @@
  * makes a file text from the complete sample by dropping or replacing single key lines, puts it in
  * the temporary folder, and reads it through a context made by the fixture. Round trips write with
  * write_load_file and read the file back, comparing numbers to 15 significant digits. Loops reset
- * the state and the notifier so that each case starts alike.
+ * the state and the notifier so that each case starts alike. The tests of the German sections move
+ * or repeat the key lines of a complete file text there.
  */
 #include "components/load_file.h"
 
@@ -99,6 +100,30 @@
   const std::size_t end = text.find('\r', start);
   text.replace(start, end - start, value);
   return text;
+}
+
+// One key line of a dimensions or charge section, with the German name of that section.
+struct KeyLine {
+  std::string german_section;
+  std::string key;
+  std::string value;
+};
+
+// The key lines of the English dimensions and charge sections of a file text, in file order.
+std::vector<KeyLine> english_key_lines(const std::string& text) {
+  std::vector<KeyLine> lines;
+  std::string german_section;  // empty outside the two sections
+  std::size_t end = 0;
+  for (std::size_t pos = 0; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+    const std::string line = text.substr(pos, end - pos);
+    const std::size_t equals = line.find('=');
+    if (line.starts_with("[")) {
+      german_section = line == "[metrics]" ? "abmessungen" : line == "[chargedata]" ? "treibladung" : "";
+    } else if (!german_section.empty() && equals != std::string::npos) {
+      lines.push_back({german_section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+  }
+  return lines;
 }
 
 // True only if each listed double of the load and its run, and both numbers of every coefficient
@@ -157,6 +182,15 @@
   bool read(const fs::path& path) {
     LoadFileContext c = context();
     return read_load_file(path, c);
+  }
+
+  // Puts a file text at path and reads it over the starting load and empty extras.
+  bool read_afresh(const fs::path& path, const std::string& text) {
+    set_starting_load(state, notifier);
+    extras = LoadFileExtras{};
+    notifier = RecordingNotifier{};
+    put(path, text);
+    return read(path);
   }
 
   // The settings file holds a complete load of its own cartridge.
@@ -511,7 +545,55 @@
   }
 }
 
-// Each of the 27 required keys is tried missing and with a blank-only value. Every case must fail
+// Each key of a written load is moved alone to its German section, with the English key once absent
+// and once empty. The load differs from the starting load, so a default seldom hides a lost key.
+TEST_F(LoadFile, EachKeyIsFoundWhenOnlyTheGermanSectionHoldsIt) {
+  const fs::path path = at("data/german.dat");
+  fill_every_field(state.load, extras);
+  ASSERT_TRUE(write_load_file(path, state.load, extras, LanguageTexts(), notifier));
+  const std::string text = get(path);
+  ASSERT_TRUE(read_afresh(path, text));
+  const CurrentLoad english = state.load;
+  const LoadFileExtras english_extras = extras;
+  const std::vector<KeyLine> lines = english_key_lines(text);
+  // 52 keys of the dimensions section and 24 of the charge section.
+  ASSERT_EQ(lines.size(), 76u);
+  for (const KeyLine& line : lines) {
+    const std::string german = "[" + line.german_section + "]\r\n" + line.key + "=" + line.value + "\r\n";
+    for (bool empty_value : {false, true}) {
+      SCOPED_TRACE(line.key + (empty_value ? " empty" : " absent"));
+      ASSERT_TRUE(read_afresh(path, german + (empty_value ? with_value(text, line.key, "")
+                                                          : without_key(text, line.key))));
+      expect_same_load(state.load, english);
+      EXPECT_EQ(extras.case_shape, english_extras.case_shape);
+      EXPECT_EQ(extras.bore_profile, english_extras.bore_profile);
+    }
+  }
+}
+
+// German sections with another value for each key of the sample change nothing while the English
+// sections are complete, even when they come first in the file.
+TEST_F(LoadFile, EnglishValuesWinOverTheGermanOnes) {
+  const fs::path path = at("data/both.dat");
+  ASSERT_TRUE(read_afresh(path, kCompleteLoad));
+  const CurrentLoad english = state.load;
+  std::string german;
+  std::string section;
+  for (const KeyLine& line : english_key_lines(kCompleteLoad)) {
+    if (line.german_section != section) german += "[" + line.german_section + "]\r\n";
+    section = line.german_section;
+    german += line.key + "=3\r\n";
+  }
+  // Alone, the German sections are a load of their own, so their values can be read.
+  ASSERT_TRUE(read_afresh(path, german));
+  EXPECT_EQ(state.load.cartridge_name, "3");
+  EXPECT_EQ(state.load.charge_mass_grains, 3.0);
+  ASSERT_TRUE(read_afresh(path, german + kCompleteLoad));
+  expect_same_load(state.load, english);
+}
+
+// Each of the 27 required keys is tried missing, with a blank-only value, and with a blank-only
+// value in the English and the German sections alike. Every case must fail
 // the read and give one exclamation warning naming the path. It must beep once, replace the load
 // with the settings file's, and clear results_valid.
 TEST_F(LoadFile, EachRequiredKeyMissingFallsBackOnTheSettingsLoad) {
@@ -524,13 +606,16 @@
   ASSERT_EQ(std::size(required), 27u);
   const fs::path path = at("data/short.dat");
   for (const char* key : required) {
-    for (bool empty_value : {false, true}) {
+    const std::string blank = with_value(kCompleteLoad, key, "   ");
+    const std::string blank_line = std::string(key) + "=   \r\n";
+    for (const std::string& text : {without_key(kCompleteLoad, key), blank,
+                                    blank + "[abmessungen]\r\n" + blank_line + "[treibladung]\r\n" + blank_line}) {
       set_starting_load(state, notifier);
       notifier = RecordingNotifier{};
       // Set beforehand so the test can see the failed read clear it.
       state.results_valid = true;
-      // Three blanks count the same as a missing key.
-      put(path, empty_value ? with_value(kCompleteLoad, key, "   ") : without_key(kCompleteLoad, key));
+      // Three blanks count the same as a missing key, in the German sections too.
+      put(path, text);
       EXPECT_FALSE(read(path)) << key;
       ASSERT_GE(notifier.messages.size(), 1u) << key;
       const test::RecordedMessage& warning = notifier.messages[0];
@@ -686,6 +771,20 @@
   EXPECT_EQ(state.load.bullet_bc_icao, 0.3f);
 }
 
+// Coefficient and limit of one row may stand in different sections; each key is looked up alone.
+TEST_F(LoadFile, CoefficientRowsAreJoinedFromBothSections) {
+  const fs::path path = at("data/split.dat");
+  put(path,
+      "[metrics]\r\nmulbc1= .5\r\nmulbc2=\r\ntrvel2= 2000\r\nmulbc3= .46\r\n"
+      "[abmessungen]\r\ntrvel1= 2500\r\nmulbc2= .48\r\ntrvel2= 1000\r\nmulbc3= .1\r\ntrvel3= 1500\r\n");
+  CurrentLoad load;
+  read_load_coefficient_keys(IniReader(path), "metrics", "abmessungen", load);
+  // The last row's limit is 0 although the German section gives it one.
+  const BallisticCoefficientTable expected = {{0.5, 2500.0}, {0.48, 2000.0}, {0.46, 0.0}};
+  EXPECT_EQ(load.bullet_bc_table, expected);
+  EXPECT_EQ(load.bullet_bc_icao, 0.5f);
+}
+
 TEST_F(LoadFile, CommentLineBreaksAndLengthLimit) {
   CurrentLoad& l = state.load;
   // Every kind of line break is stored as one "¬" and read back as CR LF.
